Starting the client a second time while one runs only shows a message box saying so. The window the user wanted stays wherever it was, perhaps hidden in the tray. The global hot key also does nothing without X, and the command socket's only topic deals with dialling.

A second start should have the running client show its window, following -m and -i, and keep the box for -s or when the running client doesn't go along. Scripts and desktop shortcuts should be able to ask the same through --dde, including calls, first tab and preferences. An unknown window command should be refused with the valid ones listed, and the --dde usage text should name them too.

The command socket decides whether a client already runs. When `dde->isListening()` is false, the second process prints the translated `client_is_running` text to stderr and, unless the platform is offscreen, opens a `QMessageBox` with the same text. The running client learns nothing of this. A user who starts the program again usually wants its window, so a box saying that it runs is the least useful answer.

The socket offers no way round this either. The only topic registered is `System`, handled by `ddeSystemTopic`, and that topic dials. A `--dde` call with any other topic ends with `rc == 1`, an empty `why` and the `dde_not_taken` message. The hot key is grabbed on the X root window and does nothing without X, so a user there cannot bind a desktop shortcut that brings up the calls.

The socket is the right carrier, because the second process already has everything needed to talk on it: `ddeSend`, the service name and the parsed `StartOptions`. I add a second topic, `Window`, with the commands show, minimise, first, calls, preferences and howto. Extending `System` would be the obvious alternative, but that topic also accepts a bare number to dial, so a word such as show would have to be told apart from a number in a handler that lives elsewhere. A topic of its own leaves dialling alone.

The handler is a small class, `WindowTopic`, with one table of names and member functions. The table serves three readers: the handler in the running client, the check in the `--dde` sender and the usage text. With a single table, these three cannot drift apart when a command is added. Each command except howto calls a slot that `ClientWidget` already offers. In particular, calls uses `showCallsOrFirstTab`, the same slot that the hot key and the tray icon use, so a desktop shortcut gets the hot key's behaviour.

The handler must not run the command directly. The sender gets its answer only once the handler returns, and preferences probably runs a modal dialog. A direct call would therefore keep the sender waiting until the user closed the dialog, and after its timeout it would report a failure although the dialog stands open. So `handle` only looks the command up, queues it with a zero `QTimer::singleShot` and returns 1. The window is the timer's context object, so a queued command is dropped if the window goes first.

A second start should lead to what a first start with the same options would show. Without options it sends show, and with -m it sends minimise. With -i it sends howto after that. The option -s is different, because it asks for a client with a private server, which the running one cannot become. In that case `handToRunningClient` returns false at once and the box appears as it does now.

The box also stays as the fallback for every other failure. A running client that has no `Window` topic, for instance one started before the program was updated, refuses the command, `ddeSend` returns 1 and the user sees the familiar message. A client that hangs gives no answer, so I limit the wait to 3000 ms per command instead of the 10000 ms that the `--dde` sender allows, and the first failure ends the attempt. The stderr line is printed before the hand-over in all cases, so anything that reads it still finds it.

Take a plain second start on a desktop. Today it prints the text and opens the box, and the first client's window stays hidden. With the new code it prints the same text and sends show on `Window`. The running client answers 1 and calls `bringUp` from its event loop. `handToRunningClient` returns true, so the box is skipped.

Now take `--dde Window calls`. Today the running client has no such topic, so `rc` is 1, `why` is empty and the sender prints `dde_not_taken`. Afterwards the handler finds calls in the table, `rc` is 0 and the window comes up. With `--dde Window hide`, the sender stops before connecting, prints that there is no such command followed by the six names, and returns 1.

That early check follows what the sender already does for a number it cannot dial: it reports the problem itself instead of a bare refusal. One consequence is that an unknown window command returns 1 even when no client runs, where the exit code would otherwise be 2. I accept that, since the command is wrong either way. The list is plain English like the usage text, because a new translated text would need new entries in the language files.

The howto command needs the hint window on demand, while the present code builds it only when `options.hint` is set. I turn that block into a lambda, `showHint`, with the same body, and call it at start for -i. A later call builds a fresh `QnvMessageWindow` and assigns it to the same `hint` pointer, which frees the previous one. That is safe because the command runs from a timer and not from one of the hint's own signals. Reusing the first window would need a separate branch for its connections and would gain nothing.

Lifetimes need some care at both ends. The `WindowTopic` object is declared before the `DdeServer` whose handler refers to it, so it outlives the server. Until `attach` is called late in start-up, `window_` is null and every command is refused. After `app.exec()` returns, `detach` runs beside `setDdeSystemWindow(nullptr)`, before `main.reset()`, so no command reaches a window that is being destroyed. It also drops the callable that refers to the local `hint`.

Two comments have to follow. The header comment describes the start options and `--dde`, so it gains the second start and the list of window commands. The comment about one client per user now says what the second one does before it ends.

A test should start one client offscreen and then a second one, and check that the running text still appears on stderr and that a window started with -m is no longer minimised. It should check that `--dde Window` with each of the six names returns 0, and that preferences returns promptly while the dialog is still open. An unknown name should return 1 and list the names on stderr. A final case should have a test server on the socket without the `Window` topic and confirm that the second start still prints its text.

@@ -3,10 +3,19 @@
 //                                   preferences on a first start, -i shows how to
 //                                   bring the client back, -s runs a private
 //                                   server; -S as the first argument keeps the
-//                                   debug output
+//                                   debug output. While a client runs already, a
+//                                   second start has that one show its window
+//                                   (-m: minimised, -i: the hint too) and ends
 //   nvdesk --dde <topic> <command>  hands a command to the running client:
 //                                   exit 0 when it took it, 1 when not, 2 when
-//                                   no client runs
+//                                   no client runs. The topic System dials
+//                                   ("dial,<number>"), the topic Window takes
+//                                     show         brings the window up
+//                                     minimise     shows it minimised
+//                                     first        brings it up with the first tab
+//                                     calls        does what the hot key does
+//                                     preferences  opens the preferences
+//                                     howto        shows the hint of -i
 //   nvdesk --store-password         reads the server password from the first
 //                                   line of the standard input and keeps it,
 //                                   sealed, in the local settings
@@ -52,7 +61,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,12 +104,108 @@
     addBookmarkViews(window, link, settings, lookup);
 }
 
+// The command socket's topic for the main window: what a second start, or a
+// key or script of the desktop (--dde Window <command>), asks of the client
+// that runs.
+constexpr const char* kWindowTopic = "Window";
+// How long a second start waits for the running client's answer to a command, in ms.
+constexpr int kHandOverMs = 3000;
+
+// The handler of the topic "Window" and the table of its commands.
+class WindowTopic {
+public:
+    // The commands for the user to read, in the table's order.
+    static QString commandNames() {
+        QStringList names;
+        for (const Command& c : table()) names << c.name;
+        return names.join(", ");
+    }
+    static bool knows(const QString& text) { return find(text) != nullptr; }
+
+    // The window the commands work on, and what shows the hint of -i. Without
+    // a window every command is refused.
+    void attach(ClientWidget* window, std::function<void()> showHint) {
+        window_ = window;
+        showHint_ = std::move(showHint);
+    }
+    void detach() { attach(nullptr, nullptr); }
+
+    // 1 when the command will be carried out, else 0. It runs from the event
+    // loop, once the sender has its answer: the preferences stay open for as
+    // long as the user likes, the sender does not wait that long.
+    int handle(const QString& text) {
+        const Command* command = find(text);
+        if (!command || !window_) return 0;
+        const auto run = command->run;
+        QTimer::singleShot(0, window_.data(), [this, run] {
+            if (window_) (this->*run)();
+        });
+        return 1;
+    }
+
+private:
+    struct Command {
+        const char* name;
+        void (WindowTopic::*run)();
+    };
+    static const QList<Command>& table() {
+        static const QList<Command> commands = {
+            {"show", &WindowTopic::show},
+            {"minimise", &WindowTopic::minimise},
+            {"first", &WindowTopic::firstTab},
+            {"calls", &WindowTopic::calls},
+            {"preferences", &WindowTopic::preferences},
+            {"howto", &WindowTopic::howto},
+        };
+        return commands;
+    }
+    // The command of that name (blanks around it do not count), null without one.
+    static const Command* find(const QString& text) {
+        const QString name = text.trimmed();
+        for (const Command& c : table())
+            if (name == c.name) return &c;
+        return nullptr;
+    }
+
+    void show() { window_->bringUp(); }
+    void minimise() { window_->showMinimized(); }
+    void firstTab() { window_->showFirstTab(); }
+    // The hot key's slot, for desktops where the key cannot be grabbed.
+    void calls() { window_->showCallsOrFirstTab(); }
+    void preferences() { window_->preferences(); }
+    void howto() {
+        if (showHint_) showHint_();
+    }
+
+    QPointer<ClientWidget> window_;
+    std::function<void()> showHint_;
+};
+
+// Has the running client show what this start would have shown with its
+// options. False when it did not take a command (a client without the topic,
+// or one that hangs), and for -s: the running client cannot become one with a
+// private server.
+bool handToRunningClient(const StartOptions& options) {
+    if (options.localServer) return false;
+    QStringList commands;
+    commands << (options.minimized ? "minimise" : "show");
+    if (options.hint) commands << "howto";
+    for (const QString& command : commands) {
+        if (ddeSend(kClientDdeService, kWindowTopic, command, kHandOverMs) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--dde") == 0) {
         if (argc != 4) {
-            std::fprintf(stderr, "usage: nvdesk --dde <topic> <command>\n");
+            std::fprintf(stderr,
+                         "usage: nvdesk --dde <topic> <command>\n"
+                         "  System  dial,<number>\n"
+                         "  Window  %s\n",
+                         WindowTopic::commandNames().toLocal8Bit().constData());
             return 1;
         }
         // The reasons in the user's language, as the client's own texts.
@@ -122,6 +229,13 @@
                 return 1;
             }
         }
+        // So is a command for the window, to name the ones there are.
+        if (topic == kWindowTopic && !WindowTopic::knows(command)) {
+            std::fprintf(stderr, "nvdesk: no window command \"%s\", there are: %s\n",
+                         command.toLocal8Bit().constData(),
+                         WindowTopic::commandNames().toLocal8Bit().constData());
+            return 1;
+        }
         QString why;
         const int rc = ddeSend(kClientDdeService, topic, command, 10000, &why);
         if (rc == 1 && !why.isEmpty()) say("dde_refused", {command, why});
@@ -143,8 +257,11 @@
     QApplication::setApplicationVersion(nvClientVersion());
     Q_INIT_RESOURCE(nvimages);
     QApplication::setWindowIcon(qnvAppIcon());
+    // Made before the server, whose handler refers to it.
+    WindowTopic windowTopic;
     auto dde = std::make_unique<DdeServer>(kClientDdeService);
     dde->addTopic(ddeSystemTopic, "System");
+    dde->addTopic([&windowTopic](const QString& command) { return windowTopic.handle(command); }, kWindowTopic);
 
     const QString programDir = QCoreApplication::applicationDirPath();
     QTranslator qtTranslator;
@@ -154,11 +271,14 @@
     if (translator.load(qnvLocalizedFile(programDir + "/nvdesk", "lng", "en")))
         QApplication::installTranslator(&translator);
 
-    // One client per user: a second one finds the command socket taken.
+    // One client per user: a second one finds the command socket taken. It has
+    // the first one show its window, and says that it runs in a box only when
+    // that one did not go along.
     if (!dde->isListening()) {
         const QString text = QCoreApplication::translate("main", "client_is_running");
         std::fprintf(stderr, "nvdesk: %s\n", qPrintable(text));
-        if (QGuiApplication::platformName() != "offscreen") {
+        const bool handedOver = handToRunningClient(options);
+        if (!handedOver && QGuiApplication::platformName() != "offscreen") {
             QMessageBox box(QMessageBox::Information, "Norvia Client", text);
             box.addButton(QCoreApplication::translate("main", "ok"), QMessageBox::AcceptRole);
             box.exec();
@@ -283,7 +403,8 @@
         if (!options.noPreferences) QTimer::singleShot(0, w, &ClientWidget::preferences);
     }
     std::unique_ptr<QnvMessageWindow> hint;
-    if (options.hint) {
+    // Each call makes the hint anew; the one before it goes.
+    const auto showHint = [&hint, t] {
         hint = std::make_unique<QnvMessageWindow>(QnvTransparentWindow::NextToTaskbar);
         hint->setObjectName("howto");
         QnvMessageWindow* h = hint.get();
@@ -291,12 +412,16 @@
         QObject::connect(h, &QnvMessageWindow::closed, h, &QnvTransparentWindow::hide);
         QObject::connect(t, &TrayIcon::clicked, h, &QnvTransparentWindow::hide);
         h->showMessage(QCoreApplication::translate("main", "howto_show_client").arg("Norvia"));
-    }
+    };
+    if (options.hint) showHint();
+    // From here on the topic "Window" takes commands.
+    windowTopic.attach(w, showHint);
     applyHotKeySettings(settings.get());
     link->start();
     const int rc = app.exec();
 
     setDdeSystemWindow(nullptr);
+    windowTopic.detach();
     main.reset();
     dde.reset();
     if (QMenu* menu = tray->popupMenu()) delete menu;
